The out-of-memory scenario host checks a dropped block only while the announced context has nothing counted, and a failed report only over a file left by an earlier run. Extend it to the state a real process is in. A block dropped while another is tracked must leave the usage, fragments and peaks alone, and must be trackable once memory is back. A failed report to a name with no file must leave none there, and must not disturb the statistics or a finished report under another name. The existing checks stay.

The host exists to show that running out of memory does no harm, and its opening comment makes two promises. A block whose tree node cannot be had counts nothing, and a report that cannot list its blocks says so and leaves no file that could pass for a report. Both promises matter most when the process already has something to lose, and that is the state the scenario hardly visits.

On the tracking side, the check after the successful `mem_track_add` of `blocks[0]` expects usage 16, peak 16, one fragment and a fragment peak of one. Since the check just before it, after the failed add, expects zeros throughout, peaks included, nothing can have been counted in the announced context before it, so any earlier failure there met zeros only. From that point on, the scenario goes straight to the report, and no further block is added under failure. A library that reset the context's counters whenever a node was missing would therefore get through.

On the report side, the failing dump writes to `oom.xml`, where the scenario has just put an old file. That shows that a stale file is taken away. It does not show what happens under a name where no file exists, and it says nothing about a good report that sits next to the failed one.

For tracking, I add a second block while `blocks[0]` is tracked, with one allocation set to fail. I want its size to differ from 16, because with equal sizes a mistake that counts the wrong block's size would look right. So I declare `larger_block` with 32 bytes instead of reusing `blocks[1]`, which also serves the warm-up context. The expected statistics stay at 16, 16, 1, 1. If the library counted before it stored, they would read 48, 48, 2, 2, and if only the peaks ran ahead, they would read 16, 48, 1, 2. Either mistake fails the check.

Placing this before the reports has a second benefit. The dump that runs with memory already expects an `Allocations` count of 1. With a dropped block behind it, that same expectation also speaks for the dropped block not appearing in the report, and the check itself needs no change.

For reports, I add a failing dump to `oom_fresh.xml` after the good dump to `oom.xml`. I read the good report first and compare it afterwards, so the scenario shows that the failure touches only its own name. The host may run twice in the same directory, and a faulty earlier run could have left `oom_fresh.xml` behind, so I call `std::remove` on it before the dump. Without that, the case would sometimes repeat the stale-file case. The call needs `<cstdio>`, which I include directly instead of relying on a support header to bring it in.

Two failing dumps need the same three steps: clear the log, arm one failure, dump. I put these in a small helper, `dump_without_memory`, and leave the checks at the call sites. Moving the checks into the helper as well would be shorter, but `SCENARIO_CHECK` prints `__LINE__`, so a failure would then point to the same line for both names and not tell which dump went wrong. After each failed dump I also check that the statistics are still 16, 16, 1, 1, because a report has no business changing what is tracked.

The last part gives the dropped block its memory back. Adding `larger_block` again must not log the duplicate-entry error, and the statistics must move to 48, 48, 2, 2. Removing it gives 16, 48, 1, 2, and removing `blocks[0]` gives 0, 48, 0, 2. These steps prove that the block was really stored this time, since its removal takes 32 bytes and one fragment back off. They are also the first place in the announced context where the peaks differ from the current values, so a peak that merely followed the usage would be caught.

I considered failing a later allocation of the dump through the `after` argument of `fail_next_mallocs`. The scenario's own comment says that the selection is the first storage a dump takes, which makes a count of one with no delay well defined. How many allocations follow, and in what order, is a detail of the library that probably changes over time, so a test built on it would be brittle. For the same reason I arm one failure for each case and do not let one count span several calls. I also do not remove the block while it is dropped, because what the library logs in that case is a separate question.

The opening comment has to grow with the scenario, since it states what the host covers. It should say that what was tracked before stays, and that reports under other names are left alone. The limit to other names matters, because an older file under the failed report's own name is meant to disappear. The existing expectations keep their values, and `oom.xml` is still there with the good report when the scenario ends.

@@ -2,7 +2,11 @@
 // "BackTraceMode: 1", injected through the runtime heap (wrapped at link
 // time): a block whose tree node cannot be had counts nothing, and a report
 // that cannot list its blocks says so through the sink and leaves no file
-// that could pass for a report.
+// that could pass for a report. Neither failure disturbs what was there
+// before: tracked blocks stay counted and listed, and finished reports under
+// other names stay as they are. Once memory is back, a dropped block can be
+// tracked like any other.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -42,6 +46,14 @@
     return false;
 }
 
+// Dumps to `name` with the first allocation of the dump failing. The log
+// holds the lines of this dump alone afterwards.
+void dump_without_memory(const char* name) {
+    logged.clear();
+    fail_next_mallocs(1);
+    Tarvex::dump_state(name, 0);
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +65,7 @@
     Tarvex::context_init(Tarvex::ContextBase("Announced", announced_context));
     Tarvex::context_init(Tarvex::ContextBase("Warm-up", warm_up_context));
     char blocks[2][16];
+    char larger_block[32];
     // Once with memory, so that nothing is made on first use below.
     Tarvex::mem_track_add(warm_up_context, blocks[1], 16, nullptr);
     Tarvex::mem_track_remove(warm_up_context, blocks[1]);
@@ -70,17 +83,23 @@
     SCENARIO_CHECK(!logged_starting("Tarvex: ERROR: tracking duplicate entry."));
     SCENARIO_CHECK(statistics_are(16, 16, 1, 1));
 
+    // The same with a block already tracked: the dropped one adds neither to
+    // the usage nor to the peaks, and takes nothing from the tracked one. The
+    // report further down counts one allocation, so it is not listed either.
+    fail_next_mallocs(1);
+    Tarvex::mem_track_add(announced_context, larger_block, 32, nullptr);
+    SCENARIO_CHECK(statistics_are(16, 16, 1, 1));
+
     // The report's selection is the first storage a dump takes.
     {
         std::ofstream old("oom.xml", std::ios::binary);
         old << "a report of an earlier run";
     }
-    logged.clear();
-    fail_next_mallocs(1);
-    Tarvex::dump_state("oom.xml", 0);
+    dump_without_memory("oom.xml");
     SCENARIO_CHECK(logged_starting("Tarvex: ERROR: "));
     SCENARIO_CHECK(!logged_starting("Tarvex: Dump finished"));
     SCENARIO_CHECK(!file_exists("oom.xml"));
+    SCENARIO_CHECK(statistics_are(16, 16, 1, 1));
 
     // With memory the same dump lists the block.
     logged.clear();
@@ -88,7 +107,28 @@
     SCENARIO_CHECK(read_file("oom.xml").find("<Allocations Count=\"1\" />") != std::string::npos);
     SCENARIO_CHECK(logged_starting("Tarvex: Dump finished"));
 
+    // A report that fails under a name with no file leaves none there, and
+    // the finished report under the other name stays as it was.
+    const std::string finished_report = read_file("oom.xml");
+    std::remove("oom_fresh.xml");
+    dump_without_memory("oom_fresh.xml");
+    SCENARIO_CHECK(logged_starting("Tarvex: ERROR: "));
+    SCENARIO_CHECK(!logged_starting("Tarvex: Dump finished"));
+    SCENARIO_CHECK(!file_exists("oom_fresh.xml"));
+    SCENARIO_CHECK(read_file("oom.xml") == finished_report);
+    SCENARIO_CHECK(statistics_are(16, 16, 1, 1));
+
+    // With memory the larger block, dropped above, is tracked like any other.
+    logged.clear();
+    Tarvex::mem_track_add(announced_context, larger_block, 32, nullptr);
+    SCENARIO_CHECK(!logged_starting("Tarvex: ERROR: tracking duplicate entry."));
+    SCENARIO_CHECK(statistics_are(48, 48, 2, 2));
+
+    // Removing the blocks takes back the usage and leaves the peaks.
+    Tarvex::mem_track_remove(announced_context, larger_block);
+    SCENARIO_CHECK(statistics_are(16, 48, 1, 2));
     Tarvex::mem_track_remove(announced_context, blocks[0]);
+    SCENARIO_CHECK(statistics_are(0, 48, 0, 2));
     // The exit-time report must not log into a vector destroyed by then.
     Tarvex::the_config.log_func = nullptr;
     return scenario_result();
